The question asked before an undo should describe what that undo does. Today its file count leaves out originals that were found already sorted and put in the trash, although an undo brings them back. When a watch has both move and copy runs, the question also presents all the files as copies to be deleted. Count those originals, and state returned files and deleted copies separately, so that users know what they confirm.

FilesToUndo adds a row only when it is not undone and its outcome is moved or copied. An original whose target already held the same bytes has the outcome alreadySorted, and after a move its place in the trash is in originalKeptAt. The undo has an action of its own for such a file, restoreOriginal, and counts restored files in nBack. The question therefore promises fewer files than the undo may bring back. With two moved rows and one alreadySorted row whose originalKeptAt is set, FilesToUndo returns 2 today, and it will return 3.

The test has to include originalKeptAt, because the outcome alone is not enough. A copy run can also find a file already sorted, but its original stays where it is, so there is nothing to bring back. An alreadySorted row with an empty originalKeptAt therefore keeps adding 0. The bUndone test still covers the whole condition, so an original that has already come back is not counted again after a partial undo. I leave rows with outcome -1 uncounted: the undo judges those from what stands on disk, which a count of recorded rows cannot predict.

WatchUndoQuestion has a related fault. It sums the files of all runs into nFiles and sets bCopy as soon as one run is a copy, and that single flag then selects the wording for the whole sum. Take a watch of /in with one move run of 3 files and one copy run of 2. The present question is "Stop watching /in and undo its 2 runs: delete their copies (5 files)?", which announces the deletion of 3 files that actually go back. Counting the trashed originals without fixing this would make the wrong number larger, so both belong together.

I keep two sums, nMoved and nCopied, chosen by the action of each run. The same example then gives "Stop watching /in and undo its 2 runs: 3 files back to /in, and delete the copies (2 files)?". Choosing the wording by majority, or by the first run, would still misdescribe some of the files. I keep bCopy because a watch with nothing but copy runs should retain its wording even when no file is left to undo, and the sums alone cannot tell that case from a move watch with nothing left. If copy runs are present but only moved files remain, the question mentions just the files that go back.

Tests should pin down the count for an alreadySorted row with and without originalKeptAt, and for one that is already undone. For the watch they should compare the full text for move runs, copy runs and a mixture, plus copy runs with no files left. The callers use the result as question text, so the signatures can stay as they are. A run that is not found still counts on the move side, as its missing row never set bCopy before.

@@ -15,9 +15,13 @@
 std::size_t FilesToUndo(history::Store& store, std::int64_t run) {
     std::size_t n = 0;
     for (const history::FileRow& f : history::FilesOfRun(store, run)) {
-        // Each test adds 0 or 1: a file counts if it was moved or copied and is not undone yet, so
-        // asking again after a partial undo gives the smaller number.
-        n += !f.bUndone && (f.outcome == static_cast<int>(FileOutcome::moved) ||
+        // A move puts an original found already sorted in a trash, and an undo brings it back from
+        // there. Where none was kept, as in a copy run, there is nothing to bring back.
+        const bool bInTrash = f.outcome == static_cast<int>(FileOutcome::alreadySorted) &&
+                              !f.originalKeptAt.empty();
+        // Each test adds 0 or 1: a file counts if it was moved, copied or put in a trash and is not
+        // undone yet, so asking again after a partial undo gives the smaller number.
+        n += !f.bUndone && (bInTrash || f.outcome == static_cast<int>(FileOutcome::moved) ||
                             f.outcome == static_cast<int>(FileOutcome::copied));
     }
     return n;
@@ -45,12 +49,14 @@
 
 CString WatchUndoQuestion(history::Store& store, const std::vector<std::int64_t>& runs,
                           const CString& strFolder) {
-    std::size_t nFiles = 0;
+    std::size_t nMoved = 0;
+    std::size_t nCopied = 0;
     bool bCopy = false;
     for (const std::int64_t run : runs) {
-        nFiles += FilesToUndo(store, run);
         const std::optional<history::RunRow> row = history::FindRun(store, run);
-        bCopy = bCopy || (row && row->action == "copy");
+        const bool bCopyRun = row && row->action == "copy";
+        (bCopyRun ? nCopied : nMoved) += FilesToUndo(store, run);
+        bCopy = bCopy || bCopyRun;
     }
     CString strRuns = "run";
     // A single run keeps the bare word, giving "undo its run"; three give "undo its 3 runs".
@@ -58,11 +64,18 @@
         strRuns.Format("%d runs", static_cast<int>(runs.size()));
     }
     CString question;
-    // The copy wording has three places, so the last argument is used only by the other one, which
-    // names the folder twice.
-    question.Format(bCopy ? "Stop watching %s and undo its %s: delete their copies (%s)?"
-                          : "Stop watching %s and undo its %s: %s back to %s?",
-                    strFolder, strRuns, FilesText(nFiles), strFolder);
+    if (bCopy && nMoved == 0) {
+        question.Format("Stop watching %s and undo its %s: delete their copies (%s)?", strFolder,
+                        strRuns, FilesText(nCopied));
+        return question;
+    }
+    question.Format("Stop watching %s and undo its %s: %s back to %s", strFolder, strRuns,
+                    FilesText(nMoved), strFolder);
+    // Runs of both kinds: only the copies are deleted, so they are counted on their own.
+    if (nCopied > 0) {
+        question += ", and delete the copies (" + FilesText(nCopied) + ")";
+    }
+    question += "?";
     return question;
 }
 
